The preset chooser shortens a preset name that is too wide for its pop-up, and the user has no way to read the rest without opening the menu. Long names that differ only near the end can look alike, which is awkward when stepping through presets with the arrow buttons. When the shown name is cut off, the pop-up's tooltip should give the whole name, including the asterisk if the preset is modified. Names that fit should get no such tooltip, and neither should the preset type label that stands in for an unmodified default preset. The displayed text itself must stay as it is.

DisplayText trims the selected preset's name and passes it to FitTextToWidth, so a name that is too wide reaches the pop-up in shortened form. The constructor gives the pop-up its click and step handlers, but no tooltip. The missing part of the name is therefore not available at the place where the user looks while stepping. The pop-up starts at 160 by 18, and the text loses 28 for kTextInset and 18 for kArrowWidth, which leaves 114 for the name. That is not much for a descriptive preset name.

TView already offers SetToolTipCallback, which takes a function returning a TString, and that suits this case better than SetToolTip. A fixed text would have to be set again after every change of the selection, the modified state, the width, the arrow or the document. A callback works the answer out when it is asked for. It belongs on mpPopUp and not on the chooser, because the pop-up is the child that fills the view and is probably the one found under the mouse. Like the other callbacks there, it captures the weak pointer self, so the view and its child do not keep each other alive.

To decide whether a name is cut, I compare what DisplayText returns with the whole text it would return given enough room. Measuring the name a second time in the tooltip code would repeat the width arithmetic, and the two could drift apart. The comparison only works if both sides are prepared in the same way. Trim does more than strip the ends, since it also turns tabs inside the text into two blanks. Comparing with the raw name would give a tooltip to a name that fits but has a trailing blank. For this reason the trimming goes into TrimmedPresetName, and the asterisk becomes kModifiedMark, each used by both sides.

The unmodified default preset needs care. In mode 0 DisplayText returns an empty text for it on purpose, so that DrawOverlay can write the preset type's name. A plain comparison would see an empty text against the default name and wrongly report a cut. I could treat every empty text as "no tooltip", but a very narrow pop-up may leave no room for any of a name, and that is a case where the tooltip helps. So I move the existing condition into ShowsTypeName and ask it in both places. In any other mode the default name is displayed like every other name, and the comparison handles it.

Take an unmodified preset whose name measures 150 in a pop-up with 114 for the text. At present the user sees the shortened name and gets nothing more from the chooser. With the callback, the displayed text is the same, it differs from the whole name, and the tooltip gives the name in full.

Now take a name that measures 110, with an asterisk that measures 6. Unmodified, it fits into 114, both texts are equal and the callback returns an empty text. Once the preset is modified, the asterisk's width comes off first and leaves 108, so the name is shortened before the asterisk is appended. The comparison notices this without a special case, and the tooltip gives the full name followed by the asterisk.

Two other states come out empty as well. Without a document the helper returns before it asks for anything, and an empty, unmodified name equals its empty display text. The instrument chooser that creates this view with style 1 and hides its arrow gets the tooltip too, and the comparison follows the wider text area there. A tooltip that an owner sets on the chooser itself would probably be covered while a name is cut, which I find acceptable. It still has to be checked that hovering over the step buttons finds the pop-up's tooltip.

A test should read the pop-up's ToolTipText for a long name, for the same name modified, for a short name and for a short name with surrounding blanks. It should also cover the unmodified default preset in mode 0 and a chooser without a document, and check that widening the view until the name fits empties the tooltip. DisplayText should return the same texts as before in all of these.

@@ -1,6 +1,7 @@
 /*
  * Shows a document's selected preset in a pop-up with step buttons and turns clicks into calls on
- * that document. Presets are known by one running index: NumberedPresets hands the numbers out,
+ * that document. A name too long for the pop-up is given in full by the pop-up's tooltip.
+ * Presets are known by one running index: NumberedPresets hands the numbers out,
  * GroupPresetsByFolder sorts the records into folders, and MenuEntries builds nested menus whose
  * entries give the index back to OnPresetEntry. Loads pass through BeginLoad and then open a
  * TActionScope, so the shown selection survives when the document is replaced on the way. Menu and
@@ -30,6 +31,34 @@
 // Where the shown text starts, and what the drop-down arrow takes.
 constexpr int32_t kTextInset = 28;
 constexpr int32_t kArrowWidth = 18;
+
+// Follows the name of a modified preset.
+constexpr char16_t kModifiedMark[] = u"*";
+
+// The name as it is shown when there is room for all of it.
+TString TrimmedPresetName(const TString& name) {
+  TString trimmed = name;
+  trimmed.Trim();
+  return trimmed;
+}
+
+// For an unmodified default preset the framed pop-up's text stays empty, which is what lets
+// DrawOverlay write the preset type's name instead.
+bool ShowsTypeName(const TString& trimmed, bool modified, int32_t mode) {
+  return trimmed == DefaultPresetName() && !modified && mode == 0;
+}
+
+// The whole name with its modified mark when the pop-up shows it cut off, otherwise empty.
+TString CutNameToolTip(const TPresetChooserView& chooser) {
+  const TPresetDocumentNode* node = chooser.PresetNode();
+  if (!node) return TString();
+  const bool modified = node->SelectedPresetIsModified();
+  TString whole = TrimmedPresetName(node->SelectedPresetName());
+  // Tested first, because the empty text shown then is no cut name.
+  if (ShowsTypeName(whole, modified, chooser.PopUp().Mode())) return TString();
+  if (modified) whole += kModifiedMark;
+  return chooser.DisplayText() == whole ? TString() : whole;
+}
 
 using TPresetEntryHandler = std::function<void(int32_t index)>;
 
@@ -155,6 +184,10 @@
       [self] {
         if (TPresetChooserView* chooser = self.Get()) chooser->OnPreviousPreset();
       });
+  mpPopUp->SetToolTipCallback([self] {
+    const TPresetChooserView* chooser = self.Get();
+    return chooser ? CutNameToolTip(*chooser) : TString();
+  });
   mpPopUp->ToggleStepButtons();
   mpPopUp->SetSize(160, 18);
   AddChild(mpPopUp);
@@ -216,16 +249,13 @@
   // Stored as valid with an empty text, so the early return below leaves a usable cached result
   // too.
   mShown = TShownText{name, modified, width, mpPopUp->Mode(), TString(), true};
-  TString trimmed = name;
-  trimmed.Trim();
-  // This empty text for an unmodified default preset is what lets DrawOverlay write the preset
-  // type's name instead.
-  if (trimmed == DefaultPresetName() && !modified && mpPopUp->Mode() == 0) return TString();
+  const TString trimmed = TrimmedPresetName(name);
+  if (ShowsTypeName(trimmed, modified, mpPopUp->Mode())) return TString();
   if (!modified) {
     mShown.mText = FitTextToWidth(trimmed, width, TFontRole::kStandard);
     return mShown.mText;
   }
-  const TString star(u"*");
+  const TString star(kModifiedMark);
   // The star's width comes off before the fitting, so a shortened name still leaves room for it.
   width -= TextWidthInRole(star, TFontRole::kStandard);
   mShown.mText = FitTextToWidth(trimmed, width, TFontRole::kStandard) + star;
